The engine treats different spellings of one path as different shared files. "data//a.dat" or "./data/a.dat" is not recognised as "data/a.dat", so one disk file can be registered twice and an in-memory file cannot be found under another spelling.

Repeated separators and "." folders should make no difference when a shared file is checked, created, opened, renamed or deleted, or when in-memory files are listed by folder. A file should carry the short spelling as its name. Paths containing ".." keep those parts, blanks around a name stay, and disk folder listing stays as it is.

The shared-file methods are thin: `SharedFileExists`, `CreateSharedFile`, `OpenSharedFile`, `RenameSharedFile` and `DeleteSharedFile` pick a registry with `Files(in_memory)` and pass the name on exactly as it arrives. A registry keeps one object per name and disregards only blanks at the ends and letter case when it compares names. Two spellings that differ by a separator or a "." folder are therefore two names to it.

For the operating system those spellings are the same file. "data//a.dat", "data/./a.dat" and "./data/a.dat" all reach "data/a.dat". On the disk side the process can then hold two registered objects for one file, each with its own handles and its own list of range locks. The rules that refuse to create, rename or delete an open file work per registered name, so a second spelling probably slips past them and meets only whatever the operating system itself enforces.

On the memory side nothing underneath reconciles the spellings. A file created as "data//a.dat" is simply missing when somebody asks for "data/a.dat". Folders are typed by users and joined to table names by other code, so a doubled separator is an easy accident, and the resulting "file not found" is hard to explain.

`ListSharedFiles` has the same weakness in its own filter. It cuts `folder.size()` bytes off each registered name, compares them with the folder, and skips the name if the rest contains a '/'. With folder "data/" and the registered name "data//a.dat", the prefix matches, but the rest is "/a.dat" and the file is skipped. With folder "data//" and the name "data/a.dat", the six-byte prefix is "data/a", which does not equal the folder, so the file is missed again.

The remedy I choose is to give each path one plain spelling before it reaches a registry. The engine methods already stand between the other layers and both registries, so doing it there covers disk and memory alike. It also means the name stored with a file is already plain, and the listing can rely on that. The alternative is a looser comparison, but `CompareFileNames` also orders the registry and is shared with other code, so teaching it about path structure would be a much wider change than this need justifies.

`PlainFileName` walks the path one segment at a time and asks `RedundantBytesAt` whether something at the start of the segment can be dropped. Two things can: a separator that follows another one, and the step "./". Everything else is copied together with its separator. For "data//a.dat" it copies "data/", drops the '/' at position 5 and copies "a.dat". For "./data/./a.dat" it drops two bytes at position 0 and two more at position 7. Both give "data/a.dat", where the present code forwards two different strings.

A separator at position 0 is the root folder and has to stay, which is why the first test requires `at > 0`. "//tmp/a.dat" becomes "/tmp/a.dat", and "/./tmp/a.dat" gives the same. In ".//a.dat" the leading "./" goes first, and the separator after it is then at position 2, so it goes as well. The result is the relative name "a.dat", not an absolute one, which is what the original path means.

I leave ".." alone on purpose. Folding "data/sub/../a.dat" into "data/a.dat" is wrong on disk when "sub" is a symbolic link, because the parent of the link's target may be another folder. Asking `std::filesystem` for a canonical path would handle links, but it reads the disk on each call, and it has no meaning for in-memory names. Dropping "./" and repeated separators is purely textual and never changes which file is meant. Names that merely begin with a dot, such as ".lock/a.dat", do not match "./" and are copied whole.

Blanks need care, because the registry already ignores them at both ends of a name. Today " ./a.dat" and "./a.dat" count as the same name. If I looked for "./" only at the very first byte, the second would become "a.dat" while the first stayed as it is, and two names that match now would stop matching. So `PlainFileName` uses `TrimFileName` to find where the path really begins and starts the walk there. The leading blanks are copied through and trailing ones stay where they are, so how blanks are treated remains the registry's decision. A name made only of blanks, or an empty one, comes back unchanged.

In the listing, the folder goes through the same function once, before the loop. A folder of "data//" or "./data/" becomes "data/", and both the prefix length and the comparison use that value. A folder of "./" becomes empty, so it lists the names that have no folder, and this fits because a file created as "./a.dat" is now registered as "a.dat". I do not add a missing trailing separator. The folder stays a plain prefix as it is today, because a caller may build in-memory names by joining the folder and the table name directly.

The disk branch of `ListSharedFiles` still hands the caller's folder straight to `ListFolderFiles`. The operating system understands these spellings without help there, and turning "./" into an empty path could make a readable folder unreadable. It returns before the plain folder is computed, so its results cannot change.

Some effects are visible to callers. The name a file carries is now the plain one, so code that reads it back after opening "data//a.dat" gets "data/a.dat". Two in-memory files whose names differ only by such pieces can no longer exist side by side. Renaming an in-memory file from "data//a.dat" to "data/a.dat" now asks for the name it already has, and the registry refuses that because the new name is registered. All of this follows from treating the spellings as one file. Names that are already plain reach the registry with the same bytes as before.

The cost is one short string per call, and one more for a rename. These calls take a registry lock and often go to the disk, so I see no need for a variant that avoids the copy. The temporary string lives until the forwarded call returns, which is long enough for the `std::string_view` parameters, and a file object stores its name as its own string.

Tests should create an in-memory file as "data//a.dat", find it as "./data/a.dat", list it under both "data/" and "data//", and delete it by yet another spelling. On disk, creating "a.dat" while it is open through a path with "/./" in it should give -11013, and opening both spellings should return the same `file` pointer. I would also pin that "data/sub/../a.dat" stays distinct from "data/a.dat" in memory, and that " ./a.dat" still finds "a.dat".

@@ -3,10 +3,12 @@
  * default signature digest, Start and Stop, the signature check, the random generator, error
  * raising and the session list. RecordOSError and RecordSocketError leave thread-local codes that
  * the next RaiseError on the same thread takes and resets to zero. The shared-file methods pick
- * the disk or memory registry and forward the call to it. ListSharedFiles is the exception: it
- * lists disk folders directly and filters the memory registry's names itself. The session methods
- * work under the session-list lock, and freed sessions are destroyed only after that lock is
- * released.
+ * the disk or memory registry and forward the call to it. File names are first brought to a plain
+ * spelling, without repeated separators and "." folders, so that the registries see one name for
+ * "data/a.dat", "data//a.dat" and "./data/a.dat". ListSharedFiles is the exception: it lists disk
+ * folders directly and filters the memory registry's names itself, by the plain spelling of the
+ * folder. The session methods work under the session-list lock, and freed sessions are destroyed
+ * only after that lock is released.
  */
 #include "engine/core/data_engine.h"
 
@@ -39,6 +41,49 @@
 constexpr uint32_t kLargeMaxRecordCount = 1'000'000'000;
 constexpr uint64_t kMaxTableFileSize = 4'000'000'000ULL;
 constexpr uint32_t kMaxRecordCount = 200'000'000;
+
+// A path step that stays in the same folder: "./a.dat" and "a.dat" are one file.
+constexpr std::string_view kSameFolderStep = "./";
+
+// The number of bytes at `at` that can be left out of `path` without changing the file it means;
+// 0 when none can. `at` is 0 or the position just after a separator, and lies inside `path`.
+size_t RedundantBytesAt(std::string_view path, size_t at) {
+  // Past the start, a separator here only repeats the one before it. At position 0 it is the root
+  // folder, which has to stay.
+  if (at > 0 && path[at] == '/') return 1;
+  // Neither "../" nor a name that merely begins with a dot, such as ".lock/", matches this step.
+  if (path.substr(at, kSameFolderStep.size()) == kSameFolderStep) return kSameFolderStep.size();
+  return 0;
+}
+
+// `name` without repeated separators and "." folders: "./data//a.dat" gives "data/a.dat". The
+// result means the same file to the OS. A ".." is kept, since the folder before it may be a
+// symbolic link, whose parent cannot be told from the text.
+std::string PlainFileName(std::string_view name) {
+  const std::string_view trimmed = TrimFileName(name);
+  if (trimmed.empty()) return std::string(name);
+  // The registries ignore blanks at either end, so the path starts at its first other character:
+  // " ./a.dat" must stay equal to "./a.dat". The blanks themselves are kept.
+  const size_t leading = name.find(trimmed.front());
+  const std::string_view path = name.substr(leading);
+
+  std::string plain(name.substr(0, leading));
+  plain.reserve(name.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t redundant = RedundantBytesAt(path, at);
+    if (redundant > 0) {
+      at += redundant;
+      continue;
+    }
+    // A segment is copied together with the separator that ends it. The last one may have none.
+    const size_t separator = path.find('/', at);
+    const size_t end = separator == std::string_view::npos ? path.size() : separator + 1;
+    plain.append(path.substr(at, end - at));
+    at = end;
+  }
+  return plain;
+}
 
 // Each text argument is passed through ShortString, and the line and column are copied unchanged.
 TErrorContext ContextOf(uint16_t code, const TErrorArgs& args) {
@@ -161,17 +206,20 @@
 }
 
 bool TDataEngine::SharedFileExists(std::string_view name, bool in_memory) {
-  return Files(in_memory).Exists(name);
+  return Files(in_memory).Exists(PlainFileName(name));
 }
 
 TSharedHandle TDataEngine::CreateSharedFile(std::string_view name, bool in_memory, bool temporary,
                                             bool hidden, TExistingFile existing) {
-  return Files(in_memory).Create(name, temporary, hidden, existing);
+  // The file is registered under its plain name, which ListSharedFiles relies on.
+  return Files(in_memory).Create(PlainFileName(name), temporary, hidden, existing);
 }
 
 TSharedHandle TDataEngine::OpenSharedFile(std::string_view name, bool in_memory,
                                           TFileOptions& options) {
-  return Files(in_memory).Open(name, options);
+  // Two spellings of one path must share one file object, or their handles and range locks would
+  // not know of each other.
+  return Files(in_memory).Open(PlainFileName(name), options);
 }
 
 int32_t TDataEngine::CloseSharedFile(TBaseFile* file, bool in_memory, int32_t handle) {
@@ -180,21 +228,28 @@
 
 int32_t TDataEngine::RenameSharedFile(std::string_view old_name, bool in_memory,
                                       std::string_view new_name) {
-  return Files(in_memory).Rename(old_name, new_name);
+  // The new name is made plain too, since the file is registered under it from now on.
+  return Files(in_memory).Rename(PlainFileName(old_name), PlainFileName(new_name));
 }
 
 int32_t TDataEngine::DeleteSharedFile(std::string_view name, bool in_memory) {
-  return Files(in_memory).Delete(name);
+  return Files(in_memory).Delete(PlainFileName(name));
 }
 
 std::vector<std::string> TDataEngine::ListSharedFiles(const std::string& folder, bool in_memory) {
+  // The OS understands every spelling of a disk folder, so it gets the folder as given.
   if (!in_memory) return ListFolderFiles(folder);
+  // The registered names are plain, so the folder must be as well before it is compared with their
+  // first bytes: "data//" and "./data/" both list "data/". A folder of "./" becomes empty and
+  // lists the names without a folder.
+  const std::string plain_folder = PlainFileName(folder);
   std::vector<std::string> names;
   for (const std::string& name : memory_files_->Names()) {
     // Taking the min keeps substr in range when a name is shorter than the folder.
     const std::string_view rest =
-        std::string_view(name).substr(std::min(folder.size(), name.size()));
-    const bool in_folder = CompareFileNames(name.substr(0, folder.size()), folder) == 0;
+        std::string_view(name).substr(std::min(plain_folder.size(), name.size()));
+    const bool in_folder =
+        CompareFileNames(name.substr(0, plain_folder.size()), plain_folder) == 0;
     // Only direct children are listed: with folder "data/", "data/a.tbl" gives "a.tbl", while
     // "data/sub/b.tbl" is skipped for its '/'.
     if (in_folder && rest.find('/') == std::string_view::npos) names.emplace_back(rest);
